The message box tests leave part of the box's contract unchecked. They look at the upper half of its picture, so an OK button that is never drawn would go unnoticed. A close request is not listed among the ways to answer, and no key other than Enter, Escape and a letter is tried. The box is also never shown over a window of the program. Please cover these points, including that the program's window is active again, still shown, due for a repaint, and that the program keeps running after the box is answered by Enter or by a close request.

The box exists for window systems whose own message boxes cannot be shown, so it may be the only way a player learns that something went wrong. Its header promises an OK button that a click, Enter, Escape or a close request answers, and it promises that the box runs modally over the program's windows. The tests should hold it to each of those promises, and at the moment they hold it to only some of them.

The clearest gap is in the picture check. On the first turn the hook takes the last frame presented for the box and counts black pixels for `y` from 0 up to, but not including, `frame->height / 2`. For a box 400 pixels wide and 120 high, that covers rows 0 to 59. The OK click is aimed at half the width and 16 + 12 pixels above the bottom, which is (200, 92) in that box. The button is therefore outside the scanned area, and a box that reacts to the click but paints no button would satisfy the count just the same.

To cover the button I scan a small area around that same point, 20 columns by 16 rows, and collect the colours found there. In the 400 by 120 example this is columns 190 to 209 and rows 84 to 99. A drawn button shows a face and a label there, so there must be more than one colour, while a blank background gives exactly one. I prefer this to counting black pixels again, because the header says nothing about the label's colour, and the test should not fix a shade that nobody promised. The area reaches only 8 rows above the centre, and the 12 in the click position suggests a button 24 pixels high, so the scan should stay inside the button and not pick up its border.

The expectation can sit inside the hook, next to the scan, because a missing frame leaves `text_pixels` at 0 and is presumably caught by the check on that count. The existing `if (frame)` needs braces, since it now guards two scans and an expectation. The text scan itself stays as it is.

The table of answers needs two more rows. The first sends a close request as the answer and expects the box to end on it. Until now a close request only serves to end a box that its row's answer left open, so nothing says outright that it counts as an answer. The second presses `Key::Down` and expects the box to stay up. The letter row goes through `PressKey` with a character, which reaches a form as a typed key, whereas `Key::Down` takes the same path as Enter and Escape. A handler that accepted every such key would pass today and fails with this row.

The remaining promise is about the window underneath, and it needs a test of its own, because the table has no place for a second form. I create a plain `Form` through the application, which makes it the main form, then show it and call `Repaint` to settle the paint that showing asks for. Asserting that no paint is pending at that point matters: otherwise the later check could be satisfied by the request left over from `Show`.

While the box is up, the active form must exist and must not be that window. Once the box is answered, the window must be active and visible, the application must not be terminated, and a paint must be pending, because the application asks every other visible form for one when a modal form ends. I run this with both Enter and a close request. The second matters most, since closing the main form ends the message loop, and a close request meant for the box must not reach the window below and quit the program.

I considered using the harness's scripted steps for this test, but setting `on_idle` directly matches how the table test already drives the box. I also leave out a right click on the button, because the header speaks only of a click and I would be guessing at the intended result. The program itself needs no change, and the only new include is `<set>`, for the collected colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/window/application.h"
@@ -30,6 +31,9 @@
        true},
       {"Escape", [](fixture::Harness& h, Form&) { h.Backend().PressKey(platform::Key::Escape); },
        true},
+      {"a close request", [](fixture::Harness& h, Form&) { h.Backend().RequestClose(); }, true},
+      {"Down", [](fixture::Harness& h, Form&) { h.Backend().PressKey(platform::Key::Down); },
+       false},
       {"a click beside the button", [](fixture::Harness& h, Form&) { h.Backend().Click(3, 3); },
        false},
       {"a letter", [](fixture::Harness& h, Form&) { h.Backend().PressKey('x'); }, false},
@@ -50,10 +54,17 @@
         width = box->ClientWidth();
         height = box->ClientHeight();
         const platform::Surface* frame = h.Backend().LastFrame(*box);
-        if (frame)
+        if (frame) {
           for (int y = 0; y < frame->height / 2; ++y)
             for (int x = 0; x < frame->width; ++x)
               text_pixels += frame->At(x, y) == platform::Rgb(0, 0, 0);
+          // The middle of the button shows its face and its label: more than one colour.
+          std::set<platform::Color> button;
+          const int middle_x = frame->width / 2, middle_y = frame->height - 16 - 12;
+          for (int y = middle_y - 8; y < middle_y + 8; ++y)
+            for (int x = middle_x - 10; x < middle_x + 10; ++x) button.insert(frame->At(x, y));
+          EXPECT_GT(button.size(), 1u);
+        }
         c.answer(h, *box);
       } else if (turns == 2) {
         answered = false;  // still up after the answer: the script's close request ends it
@@ -69,4 +80,32 @@
   }
 }
 
+TEST(MessageForm, HandsTheProgramsWindowBackWhenAnswered) {
+  for (const bool by_close_request : {false, true}) {
+    SCOPED_TRACE(by_close_request ? "a close request" : "Enter");
+    fixture::Harness h{fixture::Harness::Files::kNone};
+    Form& window = h.App().CreateForm<Form>();  // the main form
+    window.SetClientSize(640, 480);
+    window.Show();
+    window.Repaint();  // settles the paint that showing asked for
+    ASSERT_FALSE(window.PaintPending());
+    Form* active = nullptr;
+    h.Backend().on_idle = [&] {
+      active = h.App().ActiveForm();
+      if (by_close_request)
+        h.Backend().RequestClose();
+      else
+        h.Backend().PressKey(platform::Key::Enter);
+    };
+    platform::ShowMessageForm("Brindock", "Saved.");
+    EXPECT_NE(active, nullptr);
+    EXPECT_NE(active, &window);  // the box had the input while it was up
+    // Only the box is closed: the program goes on, and paints what the box covered.
+    EXPECT_EQ(h.App().ActiveForm(), &window);
+    EXPECT_TRUE(window.Visible());
+    EXPECT_FALSE(h.App().Terminated());
+    EXPECT_TRUE(window.PaintPending());
+  }
+}
+
 }  // namespace
